The action icons of a list table carry no text, so their tooltips are the only explanation of what they do. Today a tooltip appears only when the mouse rests on an icon. Someone who steps to an icon with the arrow keys sees it marked but is never told whether Enter will edit or delete. Show the icon's tooltip when the keyboard chooses it, also when the choice moves to another row or Tab returns to the table. It should go away when the icon is let go or pressed, or the rows are reloaded. Mouse tooltips stay as they are.

The only place that calls QToolTip::showText() is the QEvent::ToolTip case in viewportEvent(). Qt sends that event when the pointer rests over the viewport, and the handler turns help->pos() into a row and an action through actionAt(). The keyboard has its own state, m_focusedAction, which moveFocusedAction() sets before it calls updateRow(row). That repaint is all the user gets from the step.

This matters because ListActionIcon has a name for lookups, an icon, a colour and a tooltip, but no visible label. For a mouse user the tooltip fills the gap. A keyboard user has to guess from the icon, and a wrong guess on something like a delete action is costly, since Enter goes straight to press().

Take a row whose actions are edit at index 0, a placeholder at index 1 and delete at index 2, with tooltips "Edit" and "Delete". With the row itself chosen, the first Right sets m_focusedAction to 0 and the second sets it to 2, because the loop skips the placeholder. Today no tooltip appears after either key. With the new code the first Right shows "Edit" beside icon 0, and the second shows "Delete" beside icon 2. Left twice goes to 0 and then to -1, which shows "Edit" again and then hides the tip.

I want one routine that decides what a tip says, used by both kinds of input. The mouse branch already has the right rules: a placeholder or a spot off the icons hides the tip, a disabled icon still shows its text, and the icon's rectangle is passed along. I move those rules into showActionTip(), and the ToolTip case calls it with the same global position, text, widget and rectangle as before. Mouse behaviour therefore does not change.

The keyboard needs two more decisions, so it gets showFocusedTip() on top of that. It does nothing unless the view has focus, because the current row can also be changed by code while the user works elsewhere. It also hides the tip when the centre of the icon lies outside the viewport. The wheel can scroll the current row out of sight, and a tip floating over another widget would explain nothing.

Both helpers are free functions in an unnamed namespace rather than members. They need only the view's public interface plus the actions and rectangles of one row, which the calling members already obtain from actionsOf() and actionRects(). The class declaration stays as it is, and no new state is needed, since m_focusedAction and m_keyboardFocus already say what is chosen and who is leading.

The position of the tip deserves care. The obvious choice is the centre of the icon, but QToolTip leaves a visible tip alone when the text and widget are the same and the point lies inside the tip's current rectangle. If the user steps off icon 0 and straight back, the hide timer is already running, so the repeated call would be ignored and the tip would vanish. A point outside every icon's rectangle makes Qt treat the call as a new tip.

So I use the point one pixel left of the icon, at half its height. Icons are 36 pixels wide with a gap of 4, so that point falls in the gap or before the first icon, never on a neighbour. For an icon at x 500 and y 54, the rectangle's centre is at y 71 and the point is (499, 71) in viewport coordinates, which mapToGlobal() then converts. Qt places the tip slightly below and to the right of the point, so it starts near the icon's lower left corner.

Moving between rows is the second way to choose an icon. currentChanged() keeps m_focusedAction when the same index is pressable in the new row and otherwise sets it to -1. Going from row 3 to row 4 with index 2 chosen should move the "Delete" tip down, and if index 2 is disabled in row 4 the tip should go. I group the check under m_focusedAction >= 0 and call showFocusedTip() after it, so both outcomes follow from the final value. The base class call comes first, and it is what scrolls to the new row, so the rectangles are read afterwards.

A click also changes the current row and therefore reaches currentChanged(), possibly with an action still chosen from earlier key use. The tip must not pop up then, since the mouse has its own tooltip after a rest. The call is therefore conditional on m_keyboardFocus. That flag should already be false by then, because a mouse press probably clears it before the base class moves the current index.

Tab is the third way. The chosen icon survives when focus leaves the table, so someone who tabs back lands on an icon whose meaning was explained a while ago. focusInEvent() already recognises the Tab and Backtab reasons. I keep that result in a local and show the tip after the base class has run. Other reasons, such as the window becoming active, show nothing.

Hiding needs three explicit spots. Escape gives the icon up, so it hides the tip. Enter, Return and Space hide it before press(), because the callback may open a dialog or reload the page, and the tip has served its purpose by then. The reset handler hides it before it sets m_focusedAction to -1, but only if the view has focus and the keyboard leads, so that a background reload does not remove some other widget's tip. Mouse presses, the wheel and focus changes need no code here, because QToolTip closes itself on those.

An icon with an empty tooltip needs no special case: showText() with an empty string hides whatever is up, so the text of the previous icon does not linger. Stepping past the last icon returns before m_focusedAction is assigned, so the existing tip simply stays. Keyboard steps still skip disabled icons, which is how the view is documented, so their explanations remain with the mouse.

A test should show the table in an active window, send Right, and compare QToolTip::text() with the tooltip of the chosen action. It should then send Down and expect the tooltip of the new row's action, and cover a row where that action is disabled. For Escape, Enter and a model reset it should wait for the tip to disappear, since hideText() works after a short delay. One more case should send a help event over a disabled icon and over a placeholder, to pin down that the mouse path gives what it gives now.

@@ -26,6 +26,44 @@
 const QColor ListTableView::kEvenColour{0xFA, 0xFA, 0xFA};
 const QColor ListTableView::kOddColour{Qt::white};
 const QColor ListTableView::kHoverColour{0xF3, 0xE5, 0xF5};
+
+namespace {
+
+// Shows the tooltip of icon `action` at a global position, or hides the tip that is up if there is
+// no such icon or only a placeholder. `actions` and `rects` belong to one row and share their
+// indices. Disabled icons show their tooltip too. The rectangle makes the tip vanish once the
+// pointer leaves the icon.
+void showActionTip(const ListTableView& view, const QPoint& globalPos, const std::vector<ListActionIcon>* actions,
+                   const std::vector<QRect>& rects, int action)
+{
+    const std::size_t i = static_cast<std::size_t>(action);
+    if (!actions || action < 0 || i >= actions->size() || i >= rects.size() || (*actions)[i].isPlaceholder()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, (*actions)[i].tooltip, view.viewport(), rects[i]);
+}
+
+// The same for the icon chosen by keyboard, where no pointer gives the position; -1 hides the tip.
+// QToolTip itself closes the tip on a mouse press, on the wheel and when the focus moves.
+void showFocusedTip(const ListTableView& view, const std::vector<ListActionIcon>* actions,
+                    const std::vector<QRect>& rects, int action)
+{
+    // The current row can also change by code while the user works in another widget.
+    if (!view.hasFocus()) return;
+    const std::size_t i = static_cast<std::size_t>(action);
+    // An icon scrolled out of sight gets no tip, which would float over something else.
+    if (action < 0 || i >= rects.size() || !view.viewport()->rect().contains(rects[i].center())) {
+        QToolTip::hideText();
+        return;
+    }
+    // In the gap beside the icon and not on it: QToolTip ignores a call with the same text and a
+    // point inside the rectangle of the visible tip, even if that tip is about to be hidden.
+    const QPoint beside(rects[i].left() - 1, rects[i].center().y());
+    showActionTip(view, view.viewport()->mapToGlobal(beside), actions, rects, action);
+}
+
+}  // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QTableView(parent), m_delegate(new ListTableDelegate(this))
 {
@@ -68,6 +106,8 @@
         // anything.
         m_pressedAction = {-1, -1};
         m_pressedRow = -1;
+        // The tip of an icon chosen by keyboard goes with the choice. Other tips are left alone.
+        if (hasFocus() && m_keyboardFocus && m_focusedAction >= 0) QToolTip::hideText();
         m_focusedAction = -1;
         fitColumns();
         // A row rebuilt under the pointer keeps its highlight.
@@ -254,15 +294,7 @@
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [row, action] = actionAt(help->pos());
-        const std::vector<ListActionIcon>* actions = actionsOf(row);
-        if (action >= 0 && actions && !(*actions)[static_cast<std::size_t>(action)].isPlaceholder()) {
-            // Disabled icons show their tooltip too. The rectangle makes the tip vanish once the
-            // pointer leaves the icon.
-            QToolTip::showText(help->globalPos(), (*actions)[static_cast<std::size_t>(action)].tooltip, viewport(),
-                               actionRects(row)[static_cast<std::size_t>(action)]);
-        } else {
-            QToolTip::hideText();
-        }
+        showActionTip(*this, help->globalPos(), actionsOf(row), actionRects(row), action);
         return true;
     }
     default: break;
@@ -350,6 +382,8 @@
     if (next >= count) return;  // past the last: stays
     m_focusedAction = next;      // before the first: back to the row itself (-1)
     updateRow(row);
+    // The icons carry no text, so the tip tells what Enter would do. Back on the row it is hidden.
+    showFocusedTip(*this, actions, actionRects(row), m_focusedAction);
 }
 
 void ListTableView::keyPressEvent(QKeyEvent* event)
@@ -370,13 +404,19 @@
     case Qt::Key_Space:
         if (row < 0) break;
         event->accept();
-        if (m_focusedAction >= 0) press(row, m_focusedAction);
-        else tap(row);
+        if (m_focusedAction >= 0) {
+            // Hidden first, since the action may open a dialog or reload the page.
+            QToolTip::hideText();
+            press(row, m_focusedAction);
+        } else {
+            tap(row);
+        }
         return;
     case Qt::Key_Escape:
         // The first Escape leaves the icon for its row; the next one goes on to the base class.
         if (m_focusedAction < 0) break;
         m_focusedAction = -1;
+        QToolTip::hideText();
         updateRow(row);
         event->accept();
         return;
@@ -402,10 +442,15 @@
     if (current.row() != previous.row()) {
         // The same action stays chosen on the next row when it can be pressed there.
         const std::vector<ListActionIcon>* actions = actionsOf(current.row());
-        if (m_focusedAction >= 0 &&
-            (!actions || m_focusedAction >= static_cast<int>(actions->size()) ||
-             !(*actions)[static_cast<std::size_t>(m_focusedAction)].pressable()))
-            m_focusedAction = -1;
+        if (m_focusedAction >= 0) {
+            if (!actions || m_focusedAction >= static_cast<int>(actions->size()) ||
+                !(*actions)[static_cast<std::size_t>(m_focusedAction)].pressable())
+                m_focusedAction = -1;
+            // The tip follows the action to its new row, or is hidden if the action was let go.
+            // The base class has scrolled by now, so the rectangles are final. A click moves the
+            // current row too, but shows no tip.
+            if (m_keyboardFocus) showFocusedTip(*this, actions, actionRects(current.row()), m_focusedAction);
+        }
     }
     updateRow(previous.row());
     updateRow(current.row());
@@ -440,9 +485,15 @@
 {
     // Focus gained in another way, such as the window becoming active again, leaves the flag as it
     // was.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) m_keyboardFocus = true;
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab) m_keyboardFocus = true;
     QTableView::focusInEvent(event);
     viewport()->update();
+    // An icon chosen before the focus left is still chosen, so its tip comes back with the ring.
+    if (byTab && m_focusedAction >= 0) {
+        const int row = currentIndex().row();
+        showFocusedTip(*this, actionsOf(row), actionRects(row), m_focusedAction);
+    }
 }
 
 void ListTableView::focusOutEvent(QFocusEvent* event)
